Converting a 1-bit BMP to halftone or line art uses far more memory than it should. Each pixel is expanded to a gray byte, and the gray buffer is sized from the much smaller source lines, so it can reach about eight times the block budget. When the source is already pure black and white, that work cannot change any pixel. Such sources should convert without gray or threshold buffers, whichever palette entry is white. For other sources, the gray buffer should stay within the normal block budget. The files written must stay identical.

gray_file_to_mono reads the source in blocks, turns each block into 8-bit gray with bmp_lines_to_gray, and compares each gray line with a threshold row. The number of lines per block comes from bmp_block_lines(src.stride, 0, src.height), so only the source stride counts against the block budget. The gray buffer is then allocated as grayStride * blockLines. That is harmless when a gray line is no longer than a source line. It goes wrong when the source packs several pixels into a byte.

A 1-bit page 4800 pixels wide and 6800 lines high shows the effect. Its stride is 600 bytes, and the budget of 6451200 bytes allows 10752 such lines, so the whole page becomes one block. The source block is 4,080,000 bytes, but grayStride is 4800, so the gray block is 32,640,000 bytes. On taller pages the gray block can grow to about eight times the budget. A 4-bit source has the same problem at about twice the budget.

Passing grayStride as the second stride of bmp_block_lines fixes the sizing, because that function divides the budget by the larger of the two strides. The same page then gets 1344 lines per block if it still has to go through gray, and its gray block is 6,451,200 bytes. An 8-bit source whose width is not a multiple of 16 may get slightly fewer lines per block, because gray lines are padded further than BMP lines. That only moves the block boundaries. The table row is chosen from line, which counts across blocks, so the pattern does not shift.

For the most common kind of 1-bit file, though, smaller blocks still leave pointless work. If one palette entry is black and the other white, every pixel has gray 0 or 255. The header for these routines promises that gray 0 always gives a clear bit and gray 255 a set bit, so neither the table nor the fixed level of 128 can change the result. The output is the source bits, inverted if index 0 is the white entry. I want to recognise that case once, after the headers are read, and copy the bits directly.

The test has to be strict. is_bilevel requires src.bits to be 1 and at least two palette entries, then computes the gray of both entries with gray_of, the library's own formula. It accepts only the pairs 0 and 255, or 255 and 0. An entry that is nearly black but still rounds to gray 0 also qualifies, which is right because the threshold sees the gray value. Two mid-tone colours, two equal entries or a one-entry palette stay on the gray path, so I don't have to guess how bmp_lines_to_gray treats them.

The copied lines must match what threshold_line produces, including the parts no viewer displays. That function leaves the bits past the width at 0 and zeroes the rest of the output line, whereas a source file may hold anything there. Inverting would also turn clean zero padding into ones. So copy_bits applies the XOR to the bytes that hold pixels, masks the last of them when the width is not a multiple of 8, and clears the remaining bytes up to the stride.

Take a line 10 pixels wide from a file whose index 0 is white and index 1 black, with the bytes A5 3F FF FF. Today the zero bits become gray 255 and the one bits gray 0, so thresholding gives 5A C0 00 00. With the direct copy, A5 XOR FF is 5A and 3F XOR FF is C0. The mask for two used bits is C0 and leaves that byte unchanged, and the last two bytes are cleared. The result is the same four bytes, without any gray line.

I considered modifying srcBlock in place and writing it out, which would save outBlock as well. The write call after the loop expects outBlock and tStride, however, and sharing it keeps one write and one error path for both kinds of source. For the page above, the direct copy needs two blocks of 4,080,000 bytes each, which is already far below the present gray block. A separate function with its own read and write loop would only duplicate the error handling.

The allocation check needs care. MemAlloc returns nullptr for 0 bytes, so the gray and threshold blocks are legitimately null when a bilevel source asks for none. The check must therefore test those two only on the gray path, while srcBlock and outBlock are always required. Setting rows to 0 for a bilevel source also makes the threshold block size 0. A real allocation failure still logs "alloc memory fail!" and returns nx::imgrc::memory.

The signatures of the two public functions stay as they are. The overlay code calls both of them between temporary files, and it gets the same pixels and success code as before. The difference for callers is lower memory use, so a conversion that runs out of memory today may succeed.

Tests should compare the complete output bytes for 1-bit sources with both palette orders, through a table and through line art. They should use a width such as 10 and non-zero source padding, so that the mask and the cleared tail are both exercised. A 1-bit source with a mid-tone palette entry should confirm that the gray path still handles it. A 1-bit or 4-bit source tall enough to need more than one block under the new sizing should check that the table pattern continues across the boundary.

@@ -1,13 +1,39 @@
 // Gray BMP files to 1-bit BMP files: ordered dither with a threshold table, or line art.
+// A 1-bit source that is already pure black and white keeps its bits and skips the thresholds.
 #include <algorithm>
 #include <cstring>
 
 #include "bmp-io.h"
 #include "nx/dbglog.h"
+#include "nx/gray.h"
 #include "nx/halftone.h"
 #include "threshold-kernel.h"
 
 namespace {
+
+// True for a 1-bit source with one black and one white palette entry. Its pixels are gray 0 or 255,
+// which give a clear or a set bit whatever the threshold, so its bits can be copied. `flip` is the
+// value to XOR each byte with: 0xFF when index 0 is the white one, else 0.
+bool is_bilevel(const nx::BmpLayout& src, BYTE& flip) {
+  flip = 0;
+  if (src.bits != 1 || src.colours < 2) return false;
+  const nx::BmpPaletteEntry& p0 = src.palette[0];
+  const nx::BmpPaletteEntry& p1 = src.palette[1];
+  const BYTE g0 = nx::gray_of(p0.rgbRed, p0.rgbGreen, p0.rgbBlue);
+  const BYTE g1 = nx::gray_of(p1.rgbRed, p1.rgbGreen, p1.rgbBlue);
+  if (g0 == 255 && g1 == 0) flip = 0xFF;
+  return flip != 0 || (g0 == 0 && g1 == 255);
+}
+
+// One 1-bit line of `stride` bytes: the source bits XOR `flip`. Bits past the width and the padding
+// bytes become 0, as threshold_line leaves them.
+void copy_bits(const BYTE* src, BYTE* out, size_t width, size_t stride, BYTE flip) {
+  const size_t bytes = (width + 7) / 8;
+  for (size_t b = 0; b < bytes; ++b) out[b] = static_cast<BYTE>(src[b] ^ flip);
+  const size_t used = width % 8;
+  if (used != 0) out[bytes - 1] = static_cast<BYTE>(out[bytes - 1] & (0xFF << (8 - used)));
+  std::memset(out + bytes, 0, stride - bytes);
+}
 
 // table = nullptr: line art (gray >= 128).
 int gray_file_to_mono(const char* fn, const char* grayBmp, const char* monoBmp, const BYTE* table, int tw,
@@ -25,14 +51,19 @@
   if (rc != nx::imgrc::ok) return rc;
   const size_t w = static_cast<size_t>(src.width);
   const size_t tStride = nx::bmp_stride(1, src.width);
-  const size_t blockLines = nx::bmp_block_lines(src.stride, 0, src.height);
+  BYTE flip = 0;
+  const bool bilevel = is_bilevel(src, flip);
   // Gray and threshold lines are padded to a multiple of 16 bytes, e.g. width 100 becomes 112.
   const size_t grayStride = (w + 15) & ~size_t{15};
-  // Line art needs one threshold row, filled with 128; a table needs one row per table line.
-  const size_t rows = table ? static_cast<size_t>(th) : 1;
-  nx::MemBlock srcBlock(src.stride * blockLines), gray(grayStride * blockLines),
+  // Gray lines can be longer than source lines, so they count against the block budget too.
+  const size_t blockLines = nx::bmp_block_lines(src.stride, bilevel ? 0 : grayStride, src.height);
+  // Line art needs one threshold row, filled with 128; a table needs one row per table line; a
+  // bilevel source needs none.
+  const size_t rows = bilevel ? 0 : table ? static_cast<size_t>(th) : 1;
+  // A bilevel source asks for 0 bytes of gray and thr, for which MemAlloc returns nullptr.
+  nx::MemBlock srcBlock(src.stride * blockLines), gray(bilevel ? 0 : grayStride * blockLines),
       outBlock(tStride * blockLines), thr(grayStride * rows);
-  if (!srcBlock || !gray || !outBlock || !thr) {
+  if (!srcBlock || !outBlock || (!bilevel && (!gray || !thr))) {
     Dbg_LogError(fn, "alloc memory fail!");
     return nx::imgrc::memory;
   }
@@ -52,17 +83,23 @@
       Dbg_LogError(fn, "fread fail! (%s)", grayBmp);
       return nx::imgrc::io;
     }
-    // The source may be of any accepted depth; it is brought to 8-bit gray before thresholding.
-    nx::bmp_lines_to_gray(src, srcBlock.get(), static_cast<int>(n), gray.get(), grayStride);
-    // `line` counts across blocks, so the table pattern continues without a jump at block
-    // boundaries.
-    for (size_t i = 0; i < n; ++i, ++line) {
-      // Line 0 and line 1 (file order) both use table row 0, line j the row (j - 1) mod height.
-      const size_t r = table && line > 0 ? (line - 1) % static_cast<size_t>(th) : 0;
-      // Each gray line is compared with its threshold row to give one packed 1-bit line of tStride
-      // bytes.
-      nx::threshold_line(gray.get() + i * grayStride, thr.get() + r * grayStride,
-                         outBlock.get() + i * tStride, w, tStride);
+    if (bilevel) {
+      for (size_t i = 0; i < n; ++i) {
+        copy_bits(srcBlock.get() + i * src.stride, outBlock.get() + i * tStride, w, tStride, flip);
+      }
+    } else {
+      // Any other source, of any accepted depth, is brought to 8-bit gray before thresholding.
+      nx::bmp_lines_to_gray(src, srcBlock.get(), static_cast<int>(n), gray.get(), grayStride);
+      // `line` counts across blocks, so the table pattern continues without a jump at block
+      // boundaries.
+      for (size_t i = 0; i < n; ++i, ++line) {
+        // Line 0 and line 1 (file order) both use table row 0, line j the row (j - 1) mod height.
+        const size_t r = table && line > 0 ? (line - 1) % static_cast<size_t>(th) : 0;
+        // Each gray line is compared with its threshold row to give one packed 1-bit line of tStride
+        // bytes.
+        nx::threshold_line(gray.get() + i * grayStride, thr.get() + r * grayStride,
+                           outBlock.get() + i * tStride, w, tStride);
+      }
     }
     if (!nx::write_exact(out.get(), outBlock.get(), n * tStride)) {
       Dbg_LogError(fn, "fwrite fail! (%s)", monoBmp);
